A context taken from a text field often has a line break, tab or no-break space between two words. Decoding and the dynamic-model counts separate context words only at blanks, so "see\nyou" is taken as one unknown word and the history around it is lost. Line breaks, tabs, no-break spaces and ideographic spaces should separate context words just as a blank does, both when decoding and when n-gram counts are incremented, set or read. Contexts without these characters must behave as today. Counts already stored under a word containing such a character need not be found any more.

PrepareContext is where a decode turns the history into words. It calls SplitToStringPieces with the literal " " and nothing else, so the blank is the only separator it knows. A line feed, a tab or a no-break space stays inside a piece, and that piece is lowered, scored and passed on as if it were one word.

The history comes from whatever the user is editing, and in multi-line text a line break between two words is ordinary. For the context "see\nyou" the split yields the single piece "see\nyou", which no sensible vocabulary holds. The models then have nothing useful to condition on, although both words are probably well known to them.

The counting methods have the same weakness one step further down. AddOrIncrementTerm, SetNgramCountInDynamicLm and GetNgramCountInDynamicLm hand the context to the DynamicLm untouched, and that class documents its context as words joined by " ". For AddOrIncrementTerm this means that the n-gram across the line break is not learned, because the model cuts the history at a word its lexicon does not hold.

SetNgramCountInDynamicLm is worse off. Context words can enter the vocabulary when an n-gram is set, which is why it passes false for only_term_changes. A context of "see\nyou" can therefore put a word with a line feed in its middle into the user's dictionary, where it takes up room and matches nothing anyone types.

Decoding and counting have to agree. If only PrepareContext recognised the line break, the decoder would ask for what follows "see you" while the counts were still filed under "see\nyou". So I want one function in the file's unnamed namespace, NormalizeContextWhitespace, and I want PrepareContext and the three counting methods to call it.

I considered changing the split itself. SplitToStringPieces accepts only a Literal, and the other separators are several characters, some of them two or three bytes long in UTF-8. A set of single bytes would not do either, since the bytes of U+00A0 also occur in other characters. It would also leave the counting methods alone, because they pass a whole string on and never split it here. Normalising the string first serves both uses.

The characters sit in a small table of UTF-8 strings: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+00A0, U+2028, U+2029, U+202F and U+3000. These are the ones that end a line or stand in for a blank between words. I leave out the typographic widths and the zero-width characters, because some of the latter belong inside words in certain scripts. Comparing whole byte sequences is safe while advancing one byte at a time, since in valid UTF-8 none of these sequences can start in the middle of another character.

The first rule of the function is that a context holding none of the table's characters is returned exactly as it came. This matters for compatibility: doubled blanks, leading blanks and trailing blanks in a plain context reach the model as they do now. Only when one of the characters is found are the words rebuilt with one blank between them.

That rebuild collapses runs instead of replacing character by character. With "one\r\ntwo", replacing each byte would give two blanks in a row, and whether the dynamic model tolerates an empty piece is something I would still have to check. Emitting a blank only when another word follows gives "one two" and also drops whitespace at both ends. A context consisting of a single "\n" becomes empty, which is the right reading of it.

Two examples show the difference. For the context "the\ncat", PrepareContext today has one word and, if its case is left alone, builds "the\ncat ", 8 bytes with the line feed inside. With the normalisation it has the words "the" and "cat" and builds "the cat ", also 8 bytes. For SetNgramCountInDynamicLm with the term "later", the context "see\nyou" and the count 5, the model today receives "see\nyou". Afterwards it receives "see you", so reading the count back with the context "see you" should give 5, provided the model's order is at least 3.

In PrepareContext the call belongs after the UTF-8 check and the scorer check, directly before the split. The validity check then still judges what the caller sent. The pieces are views, so the normalised string must be a named local that lives as long as they do; passing the temporary straight to the split would leave them dangling. The reservation of context.size() + 1 remains large enough for the separators, because normalising never makes the string longer.

The capital rule needs no change but sees better input. A word directly after "<S>" is tested in lower case, and with "<S>\nThe" that test compares the whole piece today and so misses. Once the line feed separates the words, "The" follows "<S>" and is weighed against "the". I do not turn a line break into a sentence start, since a wrapped line often continues its sentence and the request is only about separating words.

In the counting methods I normalise before any lock is taken, as the string work needs no shared state. AddOrIncrementTerm and SetNgramCountInDynamicLm do it after TermWithinBounds, so a refused term costs nothing extra, and the lambdas capture the local by reference just as they capture context now. One consequence is visible: a count filed earlier under a word that contains a line break is no longer reachable through GetNgramCountInDynamicLm, because the query is normalised too. That entry was an accident of the old split, and the saved file format is not affected.

Tests should set a count with "see\nyou" and read it with "see you", and the other way round, and check through IsInVocabulary that "see" and "you" are words while "see\nyou" is not. They should repeat this with "\r\n" and with a no-break space, since those exercise the collapsing and the two-byte match. For decoding, a recording session could pin that "the\ncat" arrives as "the cat ", and that a context with only blanks arrives exactly as it does today.

@@ -5,7 +5,8 @@
  * first. A new layout or set of models rebuilds the decoder and every session, while a word
  * entering or leaving an active dynamic model rebuilds the sessions alone. A decode builds
  * TouchData, finds or makes the calling thread's session, and passes the raw results through case
- * merging and the bad-word filter.
+ * merging and the bad-word filter. In the context of a decode or of an n-gram count, line breaks,
+ * tabs and no-break spaces separate words just as blanks do.
  */
 #include "inputmethod/keyboard/decoder/android/android-decoder.h"
 
@@ -58,6 +59,63 @@
   LOG(ERROR) << "Term of " << term.size() << " bytes refused: longer than "
              << input_limits::kMaxWordBytes;
   return false;
+}
+
+// The characters, besides the blank, that separate the words of a context, in UTF-8. Text fields
+// hand them over as they stand in the text, while the models know words joined by blanks only.
+constexpr const char* kContextSeparators[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the separator from the table that starts at pos, which must lie inside
+// the text; 0 when none starts there.
+size_t ContextSeparatorLength(const std::string& text, size_t pos) {
+  // Printable ASCII, the usual case, needs no search.
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (first >= 0x20 && first < 0x7F) return 0;
+  for (const char* separator : kContextSeparators) {
+    const size_t length = strlen(separator);
+    // Near the end of the text fewer bytes are compared, which never counts as equal.
+    if (text.compare(pos, length, separator) == 0) return length;
+  }
+  return 0;
+}
+
+// The context with its words separated by blanks alone. A context with none of the separators
+// above is returned as it is, doubled blanks included. In any other, each run of blanks and
+// separators becomes one blank, and those at either end are dropped: "one\r\ntwo\n" gives
+// "one two". The result is never longer than the context.
+std::string NormalizeContextWhitespace(const std::string& context) {
+  size_t pos = 0;
+  while (pos < context.size() && ContextSeparatorLength(context, pos) == 0) ++pos;
+  if (pos == context.size()) return context;
+  std::string normalized;
+  normalized.reserve(context.size());
+  bool after_gap = false;
+  pos = 0;
+  while (pos < context.size()) {
+    const size_t gap = context[pos] == ' ' ? 1 : ContextSeparatorLength(context, pos);
+    if (gap > 0) {
+      after_gap = true;
+      pos += gap;
+      continue;
+    }
+    // The blank is written only once another word follows, so none is left at the end.
+    if (after_gap && !normalized.empty()) normalized += ' ';
+    after_gap = false;
+    normalized += context[pos++];
+  }
+  return normalized;
 }
 
 // How far below the first result's total an offered bad word's total is set
@@ -510,12 +568,15 @@
                                         const std::string& context, int32_t delta,
                                         int32_t timestamp) {
   if (!TermWithinBounds(term)) return;
+  // Done before the locks are taken. The counts must be filed under the same words that a decode
+  // sees in this context.
+  const std::string normalized = NormalizeContextWhitespace(context);
   // Context words are never added: only the term can come or go.
   ChangeCounts(lm_filename, term, true, [&](DynamicLm* model) {
     // Reserved terms are not words; refused like any word the model cannot
     // hold.
     if (!::keyboard::lm::IsReservedTerm(term)) {
-      model->AddOrIncrementTerm(term, context, delta, timestamp);
+      model->AddOrIncrementTerm(term, normalized, delta, timestamp);
     }
   });
 }
@@ -525,8 +586,11 @@
                                               const std::string& context, int32_t count,
                                               int32_t timestamp) {
   if (!TermWithinBounds(term)) return;
+  // Context words can enter the vocabulary here, so a line break left between two of them would
+  // be learned as part of a word.
+  const std::string normalized = NormalizeContextWhitespace(context);
   ChangeCounts(lm_filename, term, false, [&](DynamicLm* model) {
-    model->SetNgramCount(term, context, count, timestamp);
+    model->SetNgramCount(term, normalized, count, timestamp);
   });
 }
 
@@ -558,13 +622,15 @@
 int32_t AndroidDecoder::GetNgramCountInDynamicLm(const std::string& lm_filename,
                                                  const std::string& term,
                                                  const std::string& context) {
+  // Normalised as it is when counts are stored, so that the same context finds them again.
+  const std::string normalized = NormalizeContextWhitespace(context);
   MutexLock lock(&mutex_);
   const auto it = active_dynamic_lms_.find(lm_filename);
   if (it == active_dynamic_lms_.end()) {
     LOG(ERROR) << "Cannot lookup term: no LM with name " << lm_filename;
     return 0;
   }
-  return it->second->GetNgramCount(term, context);
+  return it->second->GetNgramCount(term, normalized);
 }
 
 // The word is looked up as given, with no lower-casing here. Only active dynamic models are asked,
@@ -719,7 +785,8 @@
 }
 
 // Call with mutex_ held. Context that is too long, not valid UTF-8 or impossible to score is
-// treated as no context, and decoding still goes ahead.
+// treated as no context, and decoding still goes ahead. A line break between two words separates
+// them but does not start a sentence: only a literal "<S>" does.
 std::string AndroidDecoder::PrepareContext(const std::string& context) {
   if (static_cast<uint64_t>(context.size()) > input_limits::kMaxContextBytes) {
     LOG(ERROR) << "Context of " << context.size() << " bytes taken as none: longer than "
@@ -730,8 +797,10 @@
   std::unique_ptr<LanguageModelScorerInterface> scorer(
       interpolated_lm_->NewScorerOrNull("<S>", StringPiece()));
   if (scorer == nullptr) return std::string();
+  // The words are views into this string, so it has to outlive them.
+  const std::string normalized = NormalizeContextWhitespace(context);
   const std::vector<StringPiece> words =
-      SplitToStringPieces(context, strings::delimiter::Literal(" "));
+      SplitToStringPieces(normalized, strings::delimiter::Literal(" "));
   std::string prepared;
   // Every word is followed by a space, the last one included: the 7 bytes of "the cat" become the
   // 8 bytes of "the cat ".
